The t test reference cases check each comparison in one direction only. All two-sample cases give a negative t, while the one-sample and paired cases, including the constant sample with an infinite t, give a positive one. A mistake that appears only for the other sign of t would go unnoticed, for example in the two-sided p-value or in the order of the interval ends. Please have each reference case, and the constant sample, also checked in the opposite direction, so that the sign of the result is pinned down. The existing reference values should stay as they are.

The table kTCases holds six t test references, and each row runs its calculation once through the function pointer run, which takes no argument. Looking at the signs in the rows, I see a pattern that is easy to miss. The four two-sample rows have t values of -2.455, -2.455, -2.233 and -2.067, so they are all negative. OneSample and PairedDropsRows have 1.803 and 1.723, so they are both positive. Each kind of test is therefore compared with a reference on one side of zero only.

That matters because several fields depend on the sign in different ways. The p-value is documented as two-sided, so it must be the same for t and -t. The mean difference must change its sign. The interval ends must change their signs and also trade places, because the negated upper end becomes the lower end. A function that took the tail of t instead of the tail of |t|, for instance, could agree with a row of one sign and be badly wrong for the other.

The remedy needs no new reference numbers. For a two-sample or paired test, exchanging the two samples gives exactly the mirrored problem. For a one-sample test, the same effect comes from negating the values and the hypothesised mean together. The numbers already in each row then determine the whole mirrored result, and the degrees of freedom and p carry over unchanged.

I considered six further rows with negated constants. They would repeat the samples and the long decimals, and the relation between a row and its mirror would exist only in the reader's head. A second function pointer per row has a similar drawback, because four of the six lambdas build their own data and that data would have to be written twice. Giving run a bool parameter keeps the samples in one place, so a row cannot drift away from its mirror. The lambdas still capture nothing, so they still convert to a plain function pointer.

For the two-sample rows, the choice of order would be the same conditional expression four times. I put it in a small helper, twoSample, which takes the samples as const std::vector<double>& together with equalVariance and mirrored. This also lets the two small rows pass braced lists directly. The one-sample row negates its values in a loop and picks -5.0 or 5.0 as the mean. The paired row only chooses between pairedT(b, a) and pairedT(a, b).

WelchSmall is a good example. Today it runs only with the values 1, 2, 4 first and 3, 5, 6, 9 second, which gives t = -2.2334, a difference of -3.41667 and an interval from about -7.3718 to 0.5385. With mirrored set to true, the second sample comes first. The expected t is then 2.2334, the difference is 3.41667 and the interval runs from about -0.5385 to 7.3718. The degrees of freedom stay at 4.9064 and p stays at 0.07686. If someone negated the ends without exchanging them, the lower end would be 7.3718 and the check would fail.

The paired row gains something beyond the sign. In its present order, the column a has eight entries and b has seven, so the entry without a partner always sits in the first argument. Mirrored, the longer column is the second argument, and so are the empty cell and the NaN. The comment above the row already promises that the longer column's tail is dropped, and the header says that a row is left out when either entry is unusable. The same five differences should therefore remain, with their signs reversed and an average of -0.7.

I keep the mirrored comparison in its own parameterised test instead of appending it to MatchesReference. The same suite instantiation covers both, so every row gets a second test without any further registration. A failure then shows from the test name whether the reference itself or only its mirror is wrong. MatchesReference calls run(false) and keeps its comparisons as they are.

The tolerances can stay the same as well. expectRel scales with the magnitude of the expected value, so negating that value does not change the permitted error. I use the default for t, the degrees of freedom and the mean difference, and 1e-8 for p and the interval ends, exactly as the direct comparison does. Exact equality with the unmirrored run would be too strict, because exchanging the samples may change the order of some additions and with it the last digits.

The constant sample needs separate treatment, because an infinite t cannot go through expectRel. ZeroStandardError now tests 5, 5, 5 against a mean of 4 only, where the difference is 1, t is positive infinity and p is 0. Against a mean of 6 the difference is -1, so t must be negative infinity. p must still be 0, the degrees of freedom stay at 2, and both interval ends become -1. These values are exact in binary, so EXPECT_EQ is the right comparison there too.

I have not confirmed how the library forms t in this degenerate case. It probably divides the difference by a standard error of zero, which gives the sign of the difference, and the documented two-sided p requires 0 on both sides. If the new check failed, that would point to a real fault in the library and not to an expectation that is too strict.

The comment on TCase has to say what the new argument means, since mirroring is done differently for one sample than for two. It should also say that the numbers in a row belong to run(false), because the mirrored expectations are derived from them. Anyone who adds a row then knows that the lambda must handle both directions, and that one set of reference values is enough.

@@ -219,9 +219,12 @@
 // One reference case. The run member is a plain function pointer, so the lambdas in the table must
 // capture nothing and have to build their data inside or use the namespace-level samples. The name
 // ends up in the test name, so it must be unique and use only letters, digits or underscores.
+// With mirrored set, run computes the same case in the opposite direction: two samples change
+// places, while a single sample and its hypothesised mean change their signs. The numbers in the
+// table are those of run(false), and the mirrored result follows from them.
 struct TCase {
     const char* name;
-    std::optional<Stats::TTest> (*run)();
+    std::optional<Stats::TTest> (*run)(bool mirrored);
     // The table fills these by position, so their order must match its rows. The interval belongs
     // to the mean difference.
     double t, dof, p, difference, ciLow, ciHigh;
@@ -233,43 +236,53 @@
 const std::vector<double> kA{27.5, 21.0, 19.0, 23.6, 17.0, 17.9, 16.9, 20.1, 21.9, 22.6, 23.1, 19.6, 19.0, 21.7, 21.4};
 const std::vector<double> kB{27.1, 22.0, 20.8, 23.4, 23.4, 23.5, 25.8, 22.0, 24.8, 20.2, 21.9, 22.1, 22.9, 20.5, 24.4};
 
+// The two-sample test of a against b, or of b against a when mirrored.
+std::optional<Stats::TTest> twoSample(const std::vector<double>& a, const std::vector<double>& b, bool equalVariance,
+                                      bool mirrored) {
+    return mirrored ? Stats::twoSampleT(b, a, equalVariance) : Stats::twoSampleT(a, b, equalVariance);
+}
+
 const TCase kTCases[] = {
-    {"WelchTextbook", [] { return Stats::twoSampleT(kA, kB, false); }, -2.455356398286005, 24.988529290231416,
-     0.021378001462861396, -2.1666666666666665, -3.984096267140936, -0.34923706619239714},
-    {"PooledTextbook", [] { return Stats::twoSampleT(kA, kB, true); }, -2.455356398286005, 28, 0.020544522734126436,
-     -2.1666666666666665, -3.9742313350739336, -0.35910199825939926},
+    {"WelchTextbook", [](bool mirrored) { return twoSample(kA, kB, false, mirrored); }, -2.455356398286005,
+     24.988529290231416, 0.021378001462861396, -2.1666666666666665, -3.984096267140936, -0.34923706619239714},
+    {"PooledTextbook", [](bool mirrored) { return twoSample(kA, kB, true, mirrored); }, -2.455356398286005, 28,
+     0.020544522734126436, -2.1666666666666665, -3.9742313350739336, -0.35910199825939926},
     // Hand check: s² = 7/3 and 6.25, w = 7/9 and 25/16, dof = 2.34028²/(0.302469 + 0.813802) = 4.90642.
     {"WelchSmall",
-     [] {
+     [](bool mirrored) {
          // The NaN and the infinity are dropped, leaving 1, 2, 4 and 3, 5, 6, 9, the same values
          // as in the pooled case below.
-         return Stats::twoSampleT(std::vector<double>{1, 2, kNaN, 4}, std::vector<double>{3, 5, 6, kInf, 9}, false);
+         return twoSample({1, 2, kNaN, 4}, {3, 5, 6, kInf, 9}, false, mirrored);
      },
      -2.2334123138816575, 4.906424158638268, 0.07686104064632415, -3.4166666666666665, -7.371799993389908,
      0.5384666600565753},
     {"PooledThreeAndFour",
-     [] {
+     [](bool mirrored) {
          // The pooled variance is (2·7/3 + 3·6.25)/5 = 4.68333. Times 1/3 + 1/4 and under the root
          // it gives a standard error of 1.65286, and −3.41667/1.65286 = −2.0671.
-         return Stats::twoSampleT(std::vector<double>{1, 2, 4}, std::vector<double>{3, 5, 6, 9}, true);
+         return twoSample({1, 2, 4}, {3, 5, 6, 9}, true, mirrored);
      },
      -2.067124712129309, 5, 0.09358118954770733, -3.4166666666666665, -7.665477210230762, 0.8321438768974292},
     {"OneSample",
-     [] {
+     [](bool mirrored) {
          // The mean is 37.3/7 = 5.32857, so the reported difference from 5 is 0.32857. The
          // interval is around that difference, not around the mean.
-         return Stats::oneSampleT(std::vector<double>{5.1, 4.9, 5.6, 5.8, 6.0, 5.2, 4.7}, 5.0);
+         std::vector<double> values{5.1, 4.9, 5.6, 5.8, 6.0, 5.2, 4.7};
+         if (mirrored)
+             for (double& v : values) v = -v;
+         return Stats::oneSampleT(values, mirrored ? -5.0 : 5.0);
      },
      1.8033438885381428, 6, 0.12138895896954482, 0.32857142857142857, -0.11725885794746033, 0.7744017150903175},
     // Rows with an empty or non-finite entry are dropped pairwise; the longer column's tail too.
     {"PairedDropsRows",
-     [] {
+     [](bool mirrored) {
          // Rows 2 and 5 lack a usable value in a, and the eighth value of a has no partner. The
          // remaining differences 0.5, 1, 0.5, −0.5 and 2 average 0.7 and leave 4 degrees of
          // freedom. Cleaning each column on its own would pair the wrong rows.
          const Cells a{1.0, 3.0, std::nullopt, 4.5, 2.0, kNaN, 6.0, 8.0};
          const Cells b{0.5, 2.0, 1.0, 4.0, 2.5, 3.0, 4.0};
-         return Stats::pairedT(a, b);
+         // Mirrored, the longer column with the unusable cells is the second argument.
+         return mirrored ? Stats::pairedT(b, a) : Stats::pairedT(a, b);
      },
      1.7232808737106582, 4, 0.1599347988374188, 0.7, -0.42779733314952373, 1.8277973331495236},
 };
@@ -280,7 +293,7 @@
 
 TEST_P(StatsTTest, MatchesReference) {
     const TCase& c = GetParam();
-    const auto r = c.run();
+    const auto r = c.run(false);
     // The assertion ends the test on an empty optional, because the lines below dereference it.
     ASSERT_TRUE(r);
     expectRel(r->t, c.t);
@@ -293,6 +306,23 @@
     expectRel(r->ciHigh, c.ciHigh, 1e-8);
 }
 
+// Each case again in the opposite direction, so that every kind of test is checked for both signs
+// of t.
+TEST_P(StatsTTest, MirroredInputMirrorsResult) {
+    const TCase& c = GetParam();
+    const auto r = c.run(true);
+    ASSERT_TRUE(r);
+    expectRel(r->t, -c.t);
+    expectRel(r->meanDifference, -c.difference);
+    // The direction does not affect the degrees of freedom or the two-sided p.
+    expectRel(r->dof, c.dof);
+    expectRel(r->p, c.p, 1e-8);
+    // The interval ends change their signs and also trade places, so that the lower end stays the
+    // lower one.
+    expectRel(r->ciLow, -c.ciHigh, 1e-8);
+    expectRel(r->ciHigh, -c.ciLow, 1e-8);
+}
+
 INSTANTIATE_TEST_SUITE_P(References, StatsTTest, testing::ValuesIn(kTCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -315,6 +345,15 @@
     EXPECT_EQ(r->dof, 2);
     EXPECT_EQ(r->ciLow, 1);
     EXPECT_EQ(r->ciHigh, 1);
+    // A hypothesis above the values gives t = −1/0. The infinity takes the sign of the difference,
+    // while the two-sided p is still 0.
+    const auto below = Stats::oneSampleT(std::vector<double>{5, 5, 5}, 6);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->t, -kInf);
+    EXPECT_EQ(below->p, 0);
+    EXPECT_EQ(below->dof, 2);
+    EXPECT_EQ(below->ciLow, -1);
+    EXPECT_EQ(below->ciHigh, -1);
 }
 
 TEST(StatsTTestEdges, UndefinedStatisticHasNoPValue) {
